The time that a record lock waits on a busy range is fixed at 60 seconds before scaling. Let an operator set it in milliseconds through the environment variable TNL_RECORD_LOCK_LIMIT_MS, so that sites can suit the wait to their workload. An unset or unusable value must keep today's limit.

recordLockLimitMs passes a literal 60000 ms to platform::scaledLimit, and lockRecord waits as long as that call returns. A site whose users would rather see a busy error after five seconds, or whose batch jobs hold records for two minutes, has no direct way to say so. TNL_WAIT_SCALE_PERCENT does shorten the wait, but it also scales the header retries and the TLS handshake limit, and it is meant for tests.

I replace only the figure that goes into scaledLimit and keep the scaling itself, so a test that shortens every wait also shortens a configured one. An environment variable matches how the scale is already set and needs no new declaration. A bit of the Environment's mode3 could not carry a duration, and a new field there would reach beyond this job. I read the variable on each call instead of storing it in a static, because the cost is negligible next to a wait and a test can then change the value within one process.

The value must be a whole decimal number from 1 to 3600000, with nothing after it. Anything else falls back to 60000, because a typing mistake should not turn into an instant failure or an endless wait. Zero also falls back: mode 3 already offers immediate failure, so zero does not need to become a second way to ask for it. std::from_chars suits this check, since it reports overflow and shows where parsing stopped.

At a scale of 100 percent, TNL_RECORD_LOCK_LIMIT_MS=5000 has no effect today and recordLockLimitMs returns 60000; with the change it returns 5000. The value "60s" gives 60000 both before and after, because parsing stops at the letter. A test should pin down both of these, the unset case, the bounds 1 and 3600000 with their neighbours 0 and 3600001, and one valid value at a reduced scale. The existing timing test compares its waits with recordLockLimitMs itself, so it follows whatever limit is in force.

@@ -11,7 +11,11 @@
  */
 #include "frame/record_locks.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "frame/environment.h"
 #include "frame/errors.h"
@@ -34,12 +38,25 @@
     return c->lockBase + static_cast<uint64_t>(p);
 }
 
+// The record-lock limit before scaling: TNL_RECORD_LOCK_LIMIT_MS when it is a whole number from 1
+// to 3600000, otherwise 60000 ms.
+std::chrono::milliseconds unscaledRecordLockLimit() {
+    constexpr std::chrono::milliseconds kDefault(60000);
+    const char* text = std::getenv("TNL_RECORD_LOCK_LIMIT_MS");
+    if (text == nullptr) return kDefault;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > 3600000) return kDefault;
+    return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
-// The 60000 ms figure goes through platform::scaledLimit, so lockRecord waits as long as that call
-// returns, not necessarily 60 s.
+// The unscaled limit goes through platform::scaledLimit, so lockRecord waits as long as that call
+// returns, not necessarily the configured time or 60 s.
 int64_t recordLockLimitMs() {
-    return platform::scaledLimit(std::chrono::milliseconds(60000)).count();
+    return platform::scaledLimit(unscaledRecordLockLimit()).count();
 }
 
 // For the header, a holder already in the right form returns 0 without locking again. A writable
